When a CSV export goes wrong, the writer leaves little to work from. A failed write yields only the device's error text, with no hint of how far the file got. Characters the codec cannot hold come back as a bare total, without the record or column. Nothing would report a row whose cell count differs from the column labels, or say which individual widens the spouse columns. We want diagnostics for these cases, plus a short account of each run, through Qt's logging. Routine detail must be off by default, and cell values must not be logged. The file's bytes, the error text and the returned outcome must not change.

I start from what a maintainer has in hand after a bad export. `WriteCsv` returns an outcome with an error text, a row count and a substitution count, and nothing in it says where in the file something happened. The code knows more than that at the moment of the event, but it drops the information.

The failed write is the clearest case. `Flush` compares the result of `m_device->write(m_pending)` with the pending size and, if they differ, keeps only `errorString()` behind the prefix "error writing: ". Whether the device returned -1 or took part of the chunk is lost, and so is which lines the chunk held. The row count does not help much, because `outcome.rows` grows for each row handed to `WriteLine`, including rows that were still waiting in `m_pending` when the write failed.

Substitutions have the same problem. `m_state.invalidChars` accumulates over the whole file, and `Substitutions` returns the total at the end. A user who is told that 14 characters could not be held has to search the entire file for them. The converter state is already updated line by line, so the difference before and after one `fromUnicode` call gives the loss of that line at no real cost.

The third gap is a fault that would currently pass in silence. The labels come from `CsvLabels` and the cells from `builder.Row`, two separate pieces of code that have to agree on the number of columns. If a later change touches one and forgets the other, values slide under the wrong labels, and the export still reports success. I see no sign that they disagree today, so this check should stay quiet, but it is cheap and the damage it catches is hard to notice in a wide file.

For the channel I take a `QLoggingCategory` called "export.csv", with `QtWarningMsg` as its default threshold. A failed write and a wrong cell count are warnings, so they show without any setup. The per-line substitutions, the record that decides the spouse groups and the run account are debug or info messages, which a logging rule for the category switches on. Plain `qDebug` would put all of it in front of everyone, and a large genealogy in a narrow encoding could produce thousands of messages.

I consider putting the position into the error text and reject it. The export in gedexportfile.cpp takes the outcome of `WriteCsv`, and it probably shows the error to the user, while the tests run `WriteCsv` against devices of their own and may compare the text. New fields in the outcome would need a change to the header. The log can hold the detail while both stay exactly as they are.

What goes into the messages needs some care. These files describe families, some of the people are privatized on purpose, and a log tends to be attached to mails. The messages therefore name a record by its id and a column by its label, and they give counts and sizes, but no cell value. The id is enough to find the person in the source file, and the label says which column to look at.

`CCsvOutput` is the right place for most of this, because it owns the converter state and the pending bytes. It gets the labels in its constructor, and `WriteLine` gets the record's id. `WriteCsv` therefore builds the labels even when `headerline` is off, since the width check and the column names need them in that case too. That is one extra call per file, and it does not put a label line into the output.

Finding the columns behind a substitution means asking the codec about each cell again with `canEncode`. I do that only if the line has lost something and debug output is enabled, so a normal export pays for one integer comparison per line. The cells are tested without what `CsvField` adds to them. If the separator or the quote mark is what the codec lacks, the column list comes out empty, which is itself a usable hint.

Take a Latin-1 export with the label line on, in which the second individual, I7, has a surname containing "Ł", and the surname label is SURNAME. Under the present code the outcome has `substitutions` equal to 1 and that is all. Under the new code the outcome is the same, and with debug output on there is a message for line 3, record "I7", one character lost, columns ("SURNAME"). The line number counts the label line, and it counts CSV lines, so a line break inside a quoted cell does not shift it.

Now take a device that accepts a first chunk of 65600 bytes with lines 1 to 400 and then takes 20000 of the 65570 bytes holding lines 401 to 790. Today the caller gets "error writing: " and the device's text. Afterwards the caller gets the same string, and a warning adds that the device took 20000 of 65570 bytes holding lines 401 to 790, after 65600 bytes taken whole. If the write fails outright, the first number is -1, which tells a refusal apart from a device that filled up halfway. `m_bytes` and `m_linesTaken` advance only after a full write, so they never claim more than the device confirmed.

The spouse groups deserve one message of their own. With `allspouses` on, a single individual with many spouse families widens every row of the file, and it is not obvious from the output who that is. `CsvSpouseGroups` now remembers the record that raises the maximum. With individuals of 0, 2 and 3 families it still returns 3, and it names the one with 3. If nobody has more than one family, the result stays 1 and there is nothing to report. On a tie the first record is named, because only a strictly larger count replaces it.

The width warning is given once per file. A mismatch between labels and cells would normally affect every row alike, so repeating it would bury the other messages. The closing account is written after the final `Flush`, because for a small document that is the only write. It also appears after a failure, where the rows built and the lines taken by the device show how far each had got.

Tests should pin down that the bytes, `error`, `rows` and `substitutions` are the same with the category on and off, with and without a label line. A device that stops partway should give one warning with the right line range, for which `QTest::ignoreMessage` with a pattern is enough. A Latin-1 run with debug output on should name the right record and column, and no message should contain the surname itself. It still has to be checked whether the program installs a message handler that treats warnings specially.

@@ -10,7 +10,9 @@
 #include "model/gedindirec.h"
 #include "settings/exportsettings.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 namespace {
@@ -20,6 +22,12 @@
 constexpr int kCalendar = CCmnDate::Gregorian;
 // Bytes gathered before they go to the device.
 constexpr int kChunkBytes = 1 << 16;
+
+// What the writer tells about a run. A failed write and a line out of step with the labels are
+// warnings; the rest is detail that a logging rule for "export.csv" switches on. The messages name
+// records by id and columns by label and never quote a cell, since a log may be passed on to people
+// the data are not meant for.
+Q_LOGGING_CATEGORY(lcCsvExport, "export.csv", QtWarningMsg)
 
 // Stands in for the forenames of a privatized person; the surname beside it is still the real one.
 const QString &privatizedText()
@@ -197,14 +205,18 @@
 class CCsvOutput
 {
 public:
-    CCsvOutput(QIODevice *device, const CGedExportEncoding &encoding, const CExportCSVFormat &format)
-        : m_device(device), m_codec(encoding.codec), m_format(format),
+    // labels are the column labels, needed also when the file gets no label line: the log names
+    // columns by them, and their number is the number of cells each line has to have.
+    CCsvOutput(QIODevice *device, const CGedExportEncoding &encoding, const CExportCSVFormat &format,
+               const QStringList &labels)
+        : m_device(device), m_codec(encoding.codec), m_format(format), m_labels(labels),
           m_lineEnd(CmnLineEndText(encoding.lineEnding)), m_state(QTextCodec::IgnoreHeader)
     {
     }
 
-    // Does nothing once a write has failed, so no later rows can follow a gap in the file.
-    void WriteLine(const QStringList &fields)
+    // Does nothing once a write has failed, so no later rows can follow a gap in the file. xref is
+    // the id of the line's record, for the log alone; the label line has none.
+    void WriteLine(const QStringList &fields, const QString &xref)
     {
         if (!m_error.isEmpty())
             return;
@@ -215,9 +227,16 @@
             line += CsvField(fields.at(i), m_format);
         }
         line += m_lineEnd;
+        // The state counts over the whole file; the difference is what this line loses.
+        const int lostBefore = m_state.invalidChars;
         // The line end goes through the codec with the text, so it gets the right character width
         // in a multi-byte encoding too.
         m_pending += m_codec->fromUnicode(line.constData(), line.size(), &m_state);
+        ++m_lines;
+        CheckWidth(fields.size(), xref);
+        const int lost = m_state.invalidChars - lostBefore;
+        if (lost > 0)
+            LogSubstitutions(fields, xref, lost);
         if (m_pending.size() >= kChunkBytes)
             Flush();
     }
@@ -231,22 +250,69 @@
         // Catches a short write as well as the -1 of a failed one. The fixed prefix keeps the
         // error text non-empty even if the device offers none, and non-empty is what WriteLine
         // tests for.
-        if (m_device->write(m_pending) != m_pending.size())
+        const qint64 accepted = m_device->write(m_pending);
+        if (accepted != m_pending.size()) {
             m_error = QStringLiteral("error writing: %1").arg(m_device->errorString());
+            // The caller gets the error text alone; how far the file got is told only here.
+            qCWarning(lcCsvExport).noquote().nospace()
+                << m_error << "; device took " << accepted << " of " << m_pending.size()
+                << " bytes holding lines " << m_linesTaken + 1 << " to " << m_lines << ", after " << m_bytes
+                << " bytes taken whole";
+        } else {
+            m_bytes += accepted;
+            m_linesTaken = m_lines;
+        }
         m_pending.clear();
     }
 
     const QString &Error() const { return m_error; }
     int Substitutions() const { return m_state.invalidChars; }
+    // The lines and bytes of the chunks the device took whole.
+    int LinesTaken() const { return m_linesTaken; }
+    qint64 Bytes() const { return m_bytes; }
 
 private:
+    // A line with more or fewer cells than there are labels has values under the wrong ones. Such
+    // a fault would show in line after line, so only the first one is reported.
+    void CheckWidth(int cells, const QString &xref)
+    {
+        if (cells == m_labels.size() || m_widthLogged)
+            return;
+        m_widthLogged = true;
+        qCWarning(lcCsvExport) << "line" << m_lines << "record" << xref << "has" << cells << "cells for"
+                               << m_labels.size() << "column labels";
+    }
+
+    // Names the columns whose values the codec cannot hold. It tries every cell of the line again,
+    // which is worth the time only while somebody reads the result. An empty list points to the
+    // separator or the quote mark.
+    void LogSubstitutions(const QStringList &fields, const QString &xref, int lost) const
+    {
+        if (!lcCsvExport().isDebugEnabled())
+            return;
+        QStringList columns;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!m_codec->canEncode(fields.at(i)))
+                columns << m_labels.value(i, QString::number(i + 1));
+        }
+        qCDebug(lcCsvExport) << "line" << m_lines << "record" << xref << "characters lost:" << lost
+                             << "columns:" << columns;
+    }
+
     QIODevice *m_device;
     QTextCodec *m_codec;
     const CExportCSVFormat &m_format;
+    const QStringList m_labels;
     const QString m_lineEnd;
     QTextCodec::ConverterState m_state;
     QByteArray m_pending;
     QString m_error;
+    // CSV lines encoded so far, the label line included; a line break inside a cell starts no new
+    // one.
+    int m_lines = 0;
+    int m_linesTaken = 0;
+    qint64 m_bytes = 0;
+    bool m_widthLogged = false;
 };
 
 } // namespace
@@ -261,10 +327,19 @@
     // Starting at 1 keeps the columns in a document without spouse families. Individuals with 0, 2
     // and 3 families give 3.
     int most = 1;
+    // The individual the number comes from: one person with many families widens every row.
+    const CGedRec *widest = nullptr;
     for (const CGedRec *record : document.Records()) {
-        if (record->Type() == GedRecType::Indi)
-            most = qMax(most, static_cast<const CGedIndiRec *>(record)->SpouseFamilyLinks().size());
-    }
+        if (record->Type() != GedRecType::Indi)
+            continue;
+        const int families = static_cast<const CGedIndiRec *>(record)->SpouseFamilyLinks().size();
+        if (families > most) {
+            most = families;
+            widest = record;
+        }
+    }
+    if (widest)
+        qCDebug(lcCsvExport) << "record" << widest->Xref() << "sets the spouse column groups to" << most;
     return most;
 }
 
@@ -354,22 +429,34 @@
     // Counted once for the whole file, so that the label line and the rows get the same number of
     // spouse columns.
     const int groups = CsvSpouseGroups(document, fields);
-    CCsvOutput output(device, encoding, format);
+    const QStringList labels = CsvLabels(document, fields, groups);
+    qCInfo(lcCsvExport) << "writing" << labels.size() << "columns with" << groups
+                        << "spouse column groups, codec" << encoding.codec->name();
+    CCsvOutput output(device, encoding, format, labels);
     if (format.headerline)
-        output.WriteLine(CsvLabels(document, fields, groups));
+        output.WriteLine(labels, QString());
     const CCsvRowBuilder builder(fields, format, groups);
+    int privatized = 0;
     for (const CGedRec *record : document.Records()) {
         if (!output.Error().isEmpty())
             break;
         if (record->Type() != GedRecType::Indi)
             continue;
-        output.WriteLine(builder.Row(static_cast<const CGedIndiRec *>(record)));
+        const CGedIndiRec *individual = static_cast<const CGedIndiRec *>(record);
+        output.WriteLine(builder.Row(individual), individual->Xref());
         ++outcome.rows;
+        if (individual->privatize)
+            ++privatized;
     }
     // Sends what is left below the chunk size, which for a small document is the only write. It
     // has to come before Error is read, or a failure here would go unreported.
     output.Flush();
     outcome.error = output.Error();
     outcome.substitutions = output.Substitutions();
+    // After a failed write the rows built outnumber the lines the device took; the difference is
+    // what the file lacks.
+    qCInfo(lcCsvExport) << "rows built:" << outcome.rows << "privatized:" << privatized
+                        << "lines taken by the device:" << output.LinesTaken() << "bytes:" << output.Bytes()
+                        << "characters substituted:" << outcome.substitutions;
     return outcome;
 }
